The tests check crossfade and balance, but none sets a wet/dry mix on a box's output, so a wrong blend or a missing limit there would go unnoticed. Cover the output mix: the blend of processed and dry audio across a block, a change of mix between blocks, mix values outside 0 to 1, and a neighbouring output that must keep plain summing.

The opening comment lists what these tests cover: mixing, gain ramps, crossfade, balance, held notes, routing and release. The output mix is missing from that list, and no test exercises it. IOBox::SetOutputMix has a precise contract, though. The first particle put in a block is the processed one, and its gain ramps from the previous wet gain to the wet value clamped to 0..1. The second is the dry one, and it ramps from 1 - previous to 1 - wet, also clamped. A mistake in any of that would pass the tests today.

I want the test to go through a box rather than call SetCrossfade on a bare AudioJack. The box probably forwards the value to that setter, but a jack-level test would miss an error in the index or the clamping on the way. It would also say nothing about the neighbouring output. So each case uses an IOBox with two outputs, sets the mix on output 0 only, and puts the same two blocks on both outputs: ones as the processed signal and twos as the dry one.

Take a wet value of 0.25 on a new box. The processed gain goes from 1.0 to 0.25 and the dry gain from 0.0 to 0.75, so halfway through the block the expected sample is 0.625 + 2 * 0.375 = 1.375. The next block sets 0.75 and has to continue from 0.25: it starts at 0.25 + 1.5 = 1.75 and is at 0.5 + 1.0 = 1.5 halfway. This second block matters because a mix that restarted from fully processed would begin at 1.0 instead. Unequal input values matter too, since with two equal blocks the complementary gains would always add up to the same sample and hide a wrong weight.

The range cases show the clamping. A wet value of -0.5 should end fully dry, which gives 1.5 halfway through the block. Without the clamp the processed gain would head for -0.5 and the dry gain for 1.5, giving 0.25 + 1.5 = 1.75 there. A value of 1.5 should leave the processed block untouched at 1.0 throughout. I give each case its own box and do not continue after an out-of-range value, so a failure points at the clamp alone and every case starts from a wet gain of 1.0.

Output 1 never gets a mix, so its two blocks must come out as their plain sum, 3.0, in every step. One sample is enough for that, because both inputs are constant and no gain is set on that output. For output 0 I compare every sample with a tolerance of 1e-5, as the ramps are computed in floating point. Both taken particles have to be released in every step, otherwise they stay in use in the shared pool. The opening comment also needs to name the output mix, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how jacks and boxes pass audio and MIDI particles on: mixing, gain ramps, crossfade,
- * balance, held notes, routing and release. A test acquires a particle from a pool, Put hands it
- * to a jack, and Take hands back what has gathered there, which the test then has to release. The
+ * output mix, balance, held notes, routing and release. A test acquires a particle from a pool, Put
+ * hands it to a jack, and Take hands back what has gathered there, which the test must release. The
  * pools are shared by all tests, so the fixture checks after each one that no particle is still in
  * use. Most inputs are constant blocks, which makes the output samples show the gain curve
  * directly.
@@ -168,6 +168,55 @@
     EXPECT_NEAR (p->GetBuffer().getSample (0, 0), 0.25f + 1.5f, 1e-6);
     EXPECT_NEAR (p->GetBuffer().getSample (0, blockSize - 1), 0.25f + 1.5f, 1e-6);
     ReleaseParticle (p);
+}
+
+TEST_F (JackTest, OutputMixBlendsTheProcessedAndTheDryParticle)
+{
+    struct Step
+    {
+        double wet, reached;   // the mix set before the block, the wet gain the block ends at
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+
+    const std::vector<Case> cases {
+        { "0.25, then 0.75", { { 0.25, 0.25 }, { 0.75, 0.75 } } },
+        { "above 1 is all processed", { { 1.5, 1.0 } } },
+        { "below 0 is all dry", { { -0.5, 0.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        IOBox box;
+        box.SetNumAudioOutputs (2);
+        double previous = 1.0;   // a new output is all processed
+        for (const auto& step : c.steps)
+        {
+            box.SetOutputMix (step.wet, 0);
+            for (int output = 0; output < 2; ++output)
+            {
+                box.PutAudioOutput (Constant (1.0f), output);   // processed
+                box.PutAudioOutput (Constant (2.0f), output);   // dry
+            }
+
+            auto* mixed = box.TakeAudioOutput (0);
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (mixed->GetBuffer().getSample (0, i),
+                             Ramp (previous, step.reached, blockSize, i) + 2.0f * Ramp (1.0 - previous, 1.0 - step.reached, blockSize, i), 1e-5);
+            ReleaseParticle (mixed);
+            previous = step.reached;
+
+            // Output 1 has no mix set, so its two blocks are summed as they are.
+            auto* summed = box.TakeAudioOutput (1);
+            EXPECT_EQ (summed->GetBuffer().getSample (0, blockSize - 1), 3.0f);
+            ReleaseParticle (summed);
+        }
+    }
 }
 
 TEST_F (JackTest, BalanceSetsTheOutputVolumes)
